The test that edits a field and then presses write covers only number text boxes. A drop-down list or check box that shows a reply correctly but sends the wrong byte after the user changes it would pass. For editable lists stored as an index code, and editable check boxes that do not enable another field, check that the reply is shown and that each choice sends exactly its own bits. Lists and boxes disabled by the reply, and lists that a write resets, can stay out. Such mistakes put wrong settings into a motor controller.

The write tests have two parts today. `WriteAfterAReplyEchoesItsBytes` decodes a reply, presses write and expects the reply back with the write code. `EditedFieldChangesOnlyItsBytes` changes one field before the write, but its filter continues past everything that is not an editable `Widget::Text` with `FieldKind::Number`. A list or a check box is therefore never changed by that test; it only takes part as a field that must stay as it was.

That leaves a specific hole. An echo shows that a value survives the trip from the reply to the control and back, but not that the control's new value is what goes out. A window that kept the reply's list code and ignored the combo box when building the frame would pass every echo comparison. It would fail only when someone picks another item, and that is the normal use of the page.

The schema says exactly what to expect. For `FieldKind::ListIndex` the stored byte is the selected index plus `listBase`, clamped to `min..max`. For `FieldKind::Bit` on a check box, a checked box sets one bit of the flag byte. For `FieldKind::CheckValue` the whole byte holds the box's value, which is 0 for unchecked and 1 for checked. The expected frame is then the echo with that one byte replaced.

I compute that byte in the test instead of asking `encode` for it. The number test takes its expected frame from the codec, which is sensible there because scaling and rounding are long to repeat. For a list or a check box the rule is one line of arithmetic. If the expectation came from the codec, a wrong base or a wrong bit in it would appear on both sides of the comparison and go unnoticed.

The number test also searches for a candidate text whose bytes differ from the reply's. I do not need such a search for these controls, because their choices are few. Picking every item in turn, and setting a box both off and on, includes the choice that matches the reply as well as those that do not. It also avoids demanding a byte change from a list whose limits happen to clamp several items to one code.

Take a list with `listBase` 1, `min` 1 and `max` 4, and a reply that carries 2 at its offset. Before the write the combo box must show index 1. Picking index 2 must send 3 in that byte, and every other byte must match the echo. If the window sent the old 2 again, the present checks would have nothing to say about it, while the new comparison fails and the byte 2 appears in the printed hex where 3 is expected.

For a check box that carries bit 2 of a flag byte, suppose the reply holds 0x15 there. The box must show checked, since 0x15 contains 0x04. Setting it off must send 0x11 and setting it on must send 0x15. The whole-frame comparison matters in this case: the neighbouring bits share the byte, so a check that only skipped the edited byte could not see one of them change. For a `CheckValue` byte the mask is 0xFF, and the two results are simply 0 and 1.

Each test also checks the control right after the reply is decoded. The combo box's current index must be the reply byte minus `listBase`, and the check box must be checked exactly when its masked bits are nonzero. Without this, a control could show the wrong item and still echo correctly. I place the check before any choice is made, so a failure there points at decoding and not at the write.

Every choice starts by decoding the same reply again. Otherwise the last item picked in one list would still be in place when the next list is tested, and the echo would no longer be the right baseline for the other bytes. I use seed 3 for the reply because the echo test already runs that seed on every page. A failure in the new tests then most likely comes from the choice and not from the reply itself.

I set the controls with `setCurrentIndex` and `setChecked` instead of simulated keys or mouse positions. How a combo box reacts to arrow keys, or where a check box accepts a click, depends on the widget style, and neither is the subject here. `collectState` is documented as giving the widgets' contents, so a selection made this way should reach the frame as one made by hand does. What this does not pin down is the window's reaction to the click itself.

For that reason I leave out a check box whose `enables` names another field, because its click has a second effect that deserves its own test. A control that is disabled after the reply is skipped too, since a user could not operate it. Lists with a `resetOnWrite` text are excluded because the write replaces the selection. Lists that drive a single flag bit through their text follow a different rule and stay outside this change.

The write sequence would now appear in four tests: clear `sent`, press the button, require one frame, compare hex. I move it into the fixture, with a second step that repeats the comparison byte by byte outside the field's span. The echo test and the number test use the same helpers, so all four report a mismatch in the same form. The number test also gains the expectation that a successful write raises no message box, which the echo test already has.

Sharing that code needs care with fatal assertions. A failed `ASSERT_EQ` inside a helper returns from the helper only, so a caller that went on to read `sent[0]` could index an empty vector. The byte comparison therefore stops when `HasFatalFailure()` is true, and the tests themselves no longer touch the sent frame. It also requires the frame to have `kUnitSize` bytes before indexing it, which the number test does not do today.

Some pages may have no matching list or check box. Those cases skip with a message, the same way the number test does for a page without an editable number field. I prefer that to requiring a minimum count, because the number of such fields per page belongs to the page tables and would have to be confirmed there first. The program itself does not change; only the tests state more of what it must do.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 namespace motiview::test {
@@ -45,6 +46,34 @@
         // Fails if the box ends up holding anything other than exactly the typed text, so later
         // checks never run on a text the box reshaped.
         ASSERT_EQ(edit->text(), text) << name;
+    }
+
+    // Presses write and expects exactly one frame, equal to `expected`, and no message box.
+    void expectWriteSends(const Unit& expected) {
+        // Cleared before each write so that `sent[0]` is this write and nothing older.
+        fx_.port().sent.clear();
+        click("cmdwrite");
+        ASSERT_EQ(fx_.port().sent.size(), 1u);
+        // Compared as hex text so a failure prints readable bytes.
+        EXPECT_EQ(to_hex(fx_.port().sent[0]), to_hex(expected));
+        EXPECT_EQ(fx_.message(), nullptr);
+    }
+
+    // As above, then repeats the check byte by byte outside the `span` bytes at `offset`, so a
+    // failure names the byte that moved.
+    void expectWriteChangesOnly(const Unit& echo, const Unit& expected, std::size_t offset,
+                                std::size_t span) {
+        expectWriteSends(expected);
+        if (HasFatalFailure()) {
+            return; // there may be no frame to look into
+        }
+        const Bytes& frame = fx_.port().sent[0];
+        ASSERT_EQ(frame.size(), kUnitSize);
+        for (std::size_t b = 0; b < kUnitSize; ++b) {
+            if (b < offset || b >= offset + span) {
+                EXPECT_EQ(frame[b], echo[b]) << "byte " << b;
+            }
+        }
     }
 
     const PageSchema& page_;
@@ -257,14 +286,9 @@
         const Unit reply = make_reply(page_, seed);
         fx_.window().decodeReply(reply);
         EXPECT_TRUE(fx_.window().collectState().filled);
-        // Cleared before each write so that `sent[0]` is this write and nothing older.
-        fx_.port().sent.clear();
-        click("cmdwrite");
-        ASSERT_EQ(fx_.port().sent.size(), 1u);
-        // Compared as hex text so a failure prints readable bytes. The expected frame is the reply
-        // with the write code in byte 1 and the bits `zero_mask` names cleared.
-        EXPECT_EQ(to_hex(fx_.port().sent[0]), to_hex(echo_of(page_.id, reply)));
-        EXPECT_EQ(fx_.message(), nullptr);
+        // The expected frame is the reply with the write code in byte 1 and the bits `zero_mask`
+        // names cleared.
+        expectWriteSends(echo_of(page_.id, reply));
     }
 }
 
@@ -272,7 +296,8 @@
     int edited = 0;
     for (std::size_t i = 0; i < page_.fields.size(); ++i) {
         const FieldSchema& f = page_.fields[i];
-        // Only number fields the user can type into are edited here.
+        // Only number fields the user can type into are edited here; lists and check boxes have
+        // tests of their own.
         if (f.widget != Widget::Text || f.access != Access::Editable ||
             f.kind != FieldKind::Number) {
             continue;
@@ -307,22 +332,87 @@
         // Empty only if every candidate encoded to the reply's own bytes.
         ASSERT_FALSE(text.isEmpty());
         typeInto(f.name, text);
-        fx_.port().sent.clear();
-        click("cmdwrite");
-        ASSERT_EQ(fx_.port().sent.size(), 1u);
         // The window's frame must equal the codec's frame for the same edit.
-        EXPECT_EQ(to_hex(fx_.port().sent[0]), to_hex(expected));
-        // Repeats the check byte by byte outside the field's span, so a failure names the byte
-        // that moved.
-        for (std::size_t b = 0; b < kUnitSize; ++b) {
-            if (b < f.offset || b >= f.offset + span) {
-                EXPECT_EQ(fx_.port().sent[0][b], echo[b]) << "byte " << b;
-            }
-        }
+        expectWriteChangesOnly(echo, expected, f.offset, span);
         ++edited;
     }
     if (edited == 0) {
         GTEST_SKIP() << "no editable number field on this page";
+    }
+}
+
+// Picks every item in turn. The expected byte comes from the table's rule, not from the codec.
+TEST_P(PageWindowTest, PickedListItemChangesOnlyItsByte) {
+    int lists = 0;
+    const Unit reply = make_reply(page_, 3u);
+    const Unit echo = echo_of(page_.id, reply);
+    for (const FieldSchema& f : page_.fields) {
+        // Only lists stored as an index code that the write itself does not reset.
+        if ((f.widget != Widget::List && f.widget != Widget::EditableList) ||
+            f.access != Access::Editable || f.kind != FieldKind::ListIndex ||
+            !f.resetOnWrite.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(f.name));
+        auto* combo = fx_.child<QComboBox>(f.name);
+        ASSERT_NE(combo, nullptr);
+        fx_.window().decodeReply(reply);
+        if (!combo->isEnabled()) {
+            continue; // the user could not pick anything here
+        }
+        EXPECT_EQ(combo->currentIndex(), reply[f.offset] - f.listBase);
+        for (int item = 0; item < combo->count(); ++item) {
+            SCOPED_TRACE(item);
+            // Every pick starts from the same reply.
+            fx_.window().decodeReply(reply);
+            combo->setCurrentIndex(item);
+            const std::int32_t stored = item + f.listBase;
+            Unit expected = echo;
+            expected[f.offset] = static_cast<std::uint8_t>(std::clamp(stored, f.min, f.max));
+            expectWriteChangesOnly(echo, expected, f.offset, 1);
+        }
+        ++lists;
+    }
+    if (lists == 0) {
+        GTEST_SKIP() << "no editable index list on this page";
+    }
+}
+
+TEST_P(PageWindowTest, CheckBoxChangesOnlyItsBits) {
+    int boxes = 0;
+    const Unit reply = make_reply(page_, 3u);
+    const Unit echo = echo_of(page_.id, reply);
+    for (const FieldSchema& f : page_.fields) {
+        const bool isBit = f.kind == FieldKind::Bit;
+        // A box that also enables another field has a second effect and is left out.
+        if (f.widget != Widget::Check || f.access != Access::Editable || !f.enables.empty() ||
+            (!isBit && f.kind != FieldKind::CheckValue)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(f.name));
+        auto* check = fx_.child<QCheckBox>(f.name);
+        ASSERT_NE(check, nullptr);
+        fx_.window().decodeReply(reply);
+        if (!check->isEnabled()) {
+            continue; // the user could not change it here
+        }
+        // One bit of a flag byte, or a whole byte that holds 0 or 1.
+        const unsigned checkedBits = isBit ? 1u << f.bit : 1u;
+        const unsigned mask = isBit ? checkedBits : 0xFFu;
+        EXPECT_EQ(check->isChecked(), (reply[f.offset] & mask) != 0);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            fx_.window().decodeReply(reply);
+            check->setChecked(on);
+            Unit expected = echo;
+            expected[f.offset] =
+                static_cast<std::uint8_t>((echo[f.offset] & ~mask) | (on ? checkedBits : 0u));
+            expectWriteChangesOnly(echo, expected, f.offset, 1);
+        }
+        ++boxes;
+    }
+    if (boxes == 0) {
+        GTEST_SKIP() << "no editable check box of its own on this page";
     }
 }
 
